A BCD field should keep an amount exactly, but only a Currency value gets there intact today. The same amount given as text or as an integer loses its last digits once it is large: "12345678901234.5678" is not stored as written, so a later search for it can miss. A large Currency amount written to an integer field can likewise round the wrong way. Plain decimal texts, with or without an exponent, and integers should reach BCD fields exactly, with surplus decimals rounded half away from zero as written. Accepted values, range limits and error messages must stay the same.

The weak spot is the branch of `ToCell` that serves `TColKind::Float` and `TColKind::Bcd` together. It reads the value into a double `d`, checks it, and only at the end asks which kind the column has. For a float column that is right, because the cell is a double. For a BCD column the cell is the raw 64-bit integer of a Currency, so the double is a narrower stop on the way to a wider target.

The present code already knows this for one input. A `varCurrency` value going into a BCD column skips the double, and its comment says that the detour could lose digits. Texts and integer variants have just as exact a value to offer, yet they go through `ParseFloat` or `ToDouble` and then `Currency::fromDouble`. So the same amount gives different cells depending on the variant type that carries it.

Take the text "12345678901234.5678". At that size neighbouring doubles lie 1/512 apart, and the nearest one is 12345678901234.568359375. Whatever `Currency::fromDouble` does with it, the digits .5678 are already gone. If it multiplies by 10000 in double arithmetic, as it probably does, the raw integer comes out as 123456789012345680. The correct raw integer is 123456789012345678, and that is what reading the digits directly gives.

Integers suffer in a less obvious way. 900000000000001 fits a double exactly, but its raw form 9000000000000010000 does not, because doubles of that size are 1024 apart. With a multiplication in double the cell probably becomes 9000000000000010240, so a whole number acquires the decimals .0240. Multiplying the 64-bit integer by 10000 gives the right raw value, and the limit of 9.2e14 ensures that the product fits.

This matters beyond display. The client dataset loads provider rows through `SetVariant` and converts search values through `ToCell`, then looks for records where `CompareValue` returns 0. A row that arrived as a Currency is stored exactly, while a key typed as text is not, so a search for exactly that amount finds nothing. Once both routes produce the same raw integer, they agree.

I split the two kinds apart. `finiteDoubleOf` keeps the reading and the finiteness check that they share, with the same two messages, and the float case becomes a plain call to it. `bcdRawOf` handles the BCD column: a Currency is taken over as before, and everything else is first read as a double, which now serves only for the checks. The raw integer then comes from the digits or from the integer itself. `Currency::fromDouble` remains for values that really are doubles, since they have no further digits to give.

Keeping `ParseFloat` in front is deliberate. It decides which texts count as numbers, and I do not want a second parser to accept or refuse anything differently. The new `parseCurrencyText` therefore runs only on texts that `ParseFloat` has accepted. It returns false for a form that it does not recognise, and such a text is converted through the double as it is now. The range test also still looks at the double, so the boundary at 9.2e14 does not move.

A tempting alternative is `StrToCurr` or `TryStrToCurr` from the run-time library. They are declared in a header that is already included, but nothing there says whether they parse exactly or treat an exponent as `ParseFloat` does. I would have to check both before relying on them. Switching to long double would be shorter, but its width depends on the platform, so it only moves the problem on some targets.

The digit reader treats the text as one run of digits with a decimal point somewhere in it. The number of digits to keep is the count before the point, plus the exponent, plus four for the decimals of a Currency. For "12345678901234.5678" that is 14 + 0 + 4 = 18 digits, which is all of them. For "1.25E3" it is 1 + 3 + 4 = 8, so the three digits present are followed by five zeros, giving 12500000, which is 1250.

Surplus decimals are decided by the first dropped digit: 5 or more rounds the magnitude up. That is half away from zero, which is also how `Currency::fromDouble` is documented. There is a small visible effect here, because the decision now follows the written digits and not their nearest double. "1.00005" becomes 1.0001 by rule, whereas the double closest to that text gets there because it happens to lie slightly above the half.

The exponent brings its own edge cases. "1e-10" makes the number of digits to keep negative, so the loop does not run, no digit is examined for rounding, and the result is 0. "0e999999999" would append zeros almost without end, so the loop stops as soon as the digits are used up and the sum is still 0. Any other large exponent would run into the overflow test quickly, and in practice the range check refuses such a value before that.

The integer case of `ToCell` has the mirror image of the problem. `IsFloat` covers Currency, so an amount is turned into a double before `Round` sees it. Near the upper end of the Currency range a double keeps only three binary places, so 922337203685476.5001 probably arrives as 922337203685476.5 and is rounded to the even 922337203685476. The right answer is 922337203685477. `wholeOfCurrency` takes the decision from the remainder of the raw integer and keeps halves to even, so 2.5 still gives 2 and 3.5 still gives 4. The `IntegerFits` check after it applies as before.

The error paths need care, because callers depend on them. The helpers are called inside the `try` of `ToCell`, so an `EVariantError` from `ToDouble` or `ToInt64` is still turned into an `EDatabaseError` that names the field. In the BCD case the order of checks also stays: text that is not a number first, then non-finite values, then the 9.2e14 limit, the last two sharing one message.

Tests should store one large amount as a Currency, as text and with an exponent, and expect `SameCell` to be true for each pair. They should also cover 900000000000001 as a `qint64`, a negative text, "1.00005" and "-1.00005", "5e-5" giving 0.0001, and "0e999999999" returning promptly with 0. For integer columns, 922337203685476.5001 and the halves 2.5, 3.5 and -2.5 as Currency pin the rounding. Finally, text that is not a number and an amount above 9.2e14 should still raise the present messages.

@@ -4,7 +4,9 @@
  * slots, reusing freed ones before Grow lengthens the arrays, and Free returns them. Texts lie in
  * one character array per column, a reference count in front of each, so copying a row shares a
  * text and only Compact recovers the room of dropped ones. Variants pass through ToCell, which
- * converts and checks them against the field type, before SetCell writes them. Row copies use
+ * converts and checks them against the field type, before SetCell writes them. A BCD cell is a
+ * fixed-point integer, so ToCell fills it from the digits of a text or from an integer directly
+ * and uses a double only where the value has nothing better to offer. Row copies use
  * m_plain, a table of raw pointers that has to be rebuilt whenever the arrays may have moved.
  */
 #include "platform/data/RecordStore.h"
@@ -37,6 +39,7 @@
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     // Held as a double, unlike ftBCD below, which is kept as the raw 64-bit integer of a Currency.
+    // A double is sure of 15 digits only, so a longer amount is exact in an ftBCD field alone.
     case TFieldType::ftFMTBcd:
     case TFieldType::ftExtended:
     case TFieldType::ftSingle:
@@ -407,9 +410,112 @@
     return Variant::Null();
 }
 
+// A Currency counts ten-thousandths: the raw integer of 1 is 10000.
+static constexpr int kCurrencyDecimals = 4;
+static constexpr qint64 kCurrencyScale = 10000;
+
+// Rounds an amount to a whole number, halves to the even one as Round does. It works on the raw
+// integer, because a double near the end of the Currency range has only three binary places left:
+// 922337203685476.5001 would reach Round as 922337203685476.5 and come out one too small.
+static qint64 wholeOfCurrency(Currency c)
+{
+    const qint64 whole = c.raw / kCurrencyScale;
+    const qint64 rest = c.raw % kCurrencyScale;   // carries the sign of raw
+    const qint64 part = rest < 0 ? -rest : rest;
+    const qint64 half = kCurrencyScale / 2;
+    if (part < half || (part == half && whole % 2 == 0)) return whole;
+    return rest < 0 ? whole - 1 : whole + 1;
+}
+
+// Reads a plain decimal text, such as "-12.5" or "1.25E3", into the raw integer of a Currency
+// without a double in between. Surplus decimals round half away from zero, as in
+// Currency::fromDouble. The result is false for any other form of text and for an amount that
+// does not fit; raw is then left alone.
+static bool parseCurrencyText(QStringView s, qint64 &raw)
+{
+    const auto isDigit = [](QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; };
+    s = s.trimmed();
+    qsizetype pos = 0;
+    bool negative = false;
+    if (pos < s.size() && (s[pos] == QChar(u'-') || s[pos] == QChar(u'+'))) {
+        negative = s[pos] == QChar(u'-');
+        ++pos;
+    }
+    const qsizetype first = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    const qsizetype whole = pos - first;   // digits before the point
+    qsizetype count = whole;               // digits on both sides of it
+    if (pos < s.size() && s[pos] == QChar(u'.')) {
+        const qsizetype fraction = ++pos;
+        while (pos < s.size() && isDigit(s[pos])) ++pos;
+        count += pos - fraction;
+    }
+    if (count == 0) return false;
+    int exponent = 0;
+    if (pos < s.size() && (s[pos] == QChar(u'e') || s[pos] == QChar(u'E'))) {
+        bool ok = false;
+        exponent = s.mid(pos + 1).toString().toInt(&ok);
+        if (!ok) return false;
+        pos = s.size();
+    }
+    if (pos != s.size()) return false;
+
+    // The digits count as one run, with the point skipped. The raw integer is made of the first
+    // keep digits: "12.34567" has 2 before the point and keeps 6, giving 123456, and the 7 that
+    // follows rounds it up to 123457.
+    const auto digitAt = [&](qint64 i) {
+        return quint64(s[qsizetype(first + (i < whole ? i : i + 1))].unicode() - u'0');
+    };
+    const qint64 keep = qint64(whole) + exponent + kCurrencyDecimals;
+    const quint64 limit = quint64(INT64_MAX) - 1;   // one less leaves room for rounding up
+    quint64 sum = 0;
+    for (qint64 i = 0; i < keep; ++i) {
+        if (i >= count && sum == 0) break;   // zero stays zero, however large the exponent
+        const quint64 digit = i < count ? digitAt(i) : 0;
+        if (sum > (limit - digit) / 10) return false;
+        sum = sum * 10 + digit;
+    }
+    if (keep >= 0 && keep < count && digitAt(keep) >= 5) ++sum;
+    raw = negative ? -qint64(sum) : qint64(sum);
+    return true;
+}
+
+// Reads a number as a double: the value of a float cell, and what the checks of a BCD cell look
+// at. NaN and the infinities are refused.
+static double finiteDoubleOf(const Variant &v, const QString &fieldName)
+{
+    double d;
+    if (v.IsStr()) {
+        if (!ParseFloat(v.StrRef(), d))
+            throw EDatabaseError(
+                QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(v.StrRef(), fieldName));
+    } else {
+        d = v.ToDouble();
+    }
+    if (!std::isfinite(d)) throw EDatabaseError(QStringLiteral("Value out of range for field '%1'").arg(fieldName));
+    return d;
+}
+
+// Gives the raw integer of a BCD cell. The double decides whether the value is accepted, but its
+// digits are used only if the variant is a double itself or a text of an unusual form.
+static qint64 bcdRawOf(const Variant &v, const QString &fieldName)
+{
+    if (v.VarType() == varCurrency) return v.ToCurrency().raw;
+    const double d = finiteDoubleOf(v, fieldName);
+    // Within this limit the raw integer, 10000 times as large, fits 64 bits.
+    if (std::fabs(d) > 9.2e14)
+        throw EDatabaseError(QStringLiteral("Value out of range for field '%1'").arg(fieldName));
+    if (v.IsOrdinal()) return v.ToInt64() * kCurrencyScale;
+    qint64 raw;
+    if (v.IsStr() && parseCurrencyText(v.StrRef(), raw)) return raw;
+    return Currency::fromDouble(d).raw;
+}
+
 // Converts a variant to the column's kind without touching the store. Null and empty variants give
 // a Null cell. Anything that does not convert or is out of range raises EDatabaseError with
-// fieldName in the message, so the caller gets either a storable value or an exception.
+// fieldName in the message, so the caller gets either a storable value or an exception. An amount
+// gives the same BCD cell whether it comes as a Currency, an integer or a plain decimal text, so
+// that a search for it agrees with the stored rows.
 TCellValue TRecordStore::ToCell(int col, const Variant &v, const QString &fieldName) const
 {
     TCellValue r;
@@ -423,6 +529,8 @@
                 if (!ParseInteger(v.StrRef(), r.I))
                     throw EDatabaseError(
                         QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(v.StrRef(), fieldName));
+            } else if (v.VarType() == varCurrency) {
+                r.I = wholeOfCurrency(v.ToCurrency());
             } else if (v.IsFloat() || v.IsDate()) {
                 const double d = v.ToDouble();
                 // The limit lies a little below the largest 64-bit integer, about 9.22e18, and is
@@ -452,32 +560,11 @@
             }
             break;
         case TColKind::Float:
-        case TColKind::Bcd: {
-            double d;
-            if (v.IsStr()) {
-                if (!ParseFloat(v.StrRef(), d))
-                    throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
-                                             .arg(v.StrRef(), fieldName));
-            } else if (v.VarType() == varCurrency && m_cols[size_t(col)].kind == TColKind::Bcd) {
-                // The raw integer is taken over as it is, with no detour through double that could
-                // lose digits. The break leaves the switch, so d is not read unset below.
-                r.I = v.ToCurrency().raw;
-                break;
-            } else {
-                d = v.ToDouble();
-            }
-            if (!std::isfinite(d))
-                throw EDatabaseError(QStringLiteral("Value out of range for field '%1'").arg(fieldName));
-            if (m_cols[size_t(col)].kind == TColKind::Bcd) {
-                // Tested on the double, before it is turned into the raw integer.
-                if (std::fabs(d) > 9.2e14)
-                    throw EDatabaseError(QStringLiteral("Value out of range for field '%1'").arg(fieldName));
-                r.I = Currency::fromDouble(d).raw;
-            } else {
-                r.D = d;
-            }
-            break;
-        }
+            r.D = finiteDoubleOf(v, fieldName);
+            break;
+        case TColKind::Bcd:
+            r.I = bcdRawOf(v, fieldName);
+            break;
         case TColKind::Date:
             if (v.IsStr()) {
                 if (!ParseDateTime(v.StrRef(), r.D))
